Large whole numbers lose their exact digits when they are turned into text. `fixedText` pads the shortest digits with zeros from 1e32 upwards, so 1e32 does not print as `std::to_string` prints it. `writeShortest` does the same for plain-notation whole numbers from 2^64 upwards, so 2^64 comes out as 18446744073709552000 and not as `std::to_chars` writes it. Both should print the exact whole number for any finite double, the same on every host and with no wide arithmetic from the compiler's library. Smaller values keep their present text, and printing them should not become noticeably slower.

Both functions are meant to match a standard one: `fixedText` gives what `std::to_string` gives, and `writeShortest` gives what `std::to_chars` gives. In each of them the match ends at a size limit that comes from the width of the integer used. Above that limit the code falls back to the shortest digits followed by zeros, which is a different whole number that merely reads back as the same double.

In `writeShortestOf`, the exact branch requires `magnitude < T(18446744073709551616.0)`, because it casts to `std::uint64_t`. The double 2^64 fails that test. Its shortest digits are "18446744073709552" with the point at 20, so `plain` is 20 and `scientific` is 22. Plain notation wins, `appendPlain` pads, and the text is 18446744073709552000. The double just below takes the cast and comes out exactly.

In `fixedText` the limit is 1e32, because the millionths have to fit in the four words of `Words`. For 1e32 the early branch takes one shortest digit and 32 zeros, then adds ".000000". The double nearest to 1e32 is really 100000000000000005366162204393472, and that is the number a correct "%f" prints.

The fallback only exists because the integer is too narrow, so I widen the integer and drop the fallback. The largest double is below 2^1024. Multiplying by 1000000, which is below 2^20, keeps the millionths below 2^1044. Thirty-three 32-bit words give 1056 bits, so one size serves every finite value and `fixedText` needs a single path.

A smaller fix would be to keep four words and give `writeShortest` alone a 128-bit path. That would be enough there, since a double has at most 17 shortest digits and plain notation therefore stops at 22 digits. It would leave the 1e32 limit in `fixedText`, though, and the same fault with it. A compiler-provided 128-bit type is no answer either: it is still too narrow for `fixedText`, and the comment on `Words` says it is there to keep that library code out of the download.

The cost of the extra width needs care, because most numbers are small. Running every loop over 33 words would make an ordinary price pay for the largest double. I therefore let `Words` keep a `used` count, with the invariant that words from `used` upwards are zero and the word just below it is not. `multiply`, `divide` and the right shift then touch only the words in use, and `zero` becomes a comparison with the count.

Every operation that changes the number has to maintain that count. `multiply` opens a new word for a carry, while `divide` and the shifts trim zero words from the top. `add` is the easy one to miss. For 0.0000009 the right shift leaves zero, the remainder is more than half a millionth, and `add(1)` has to bring the first word back into use. Otherwise the number would still count as zero and print "0.000000" where "0.000001" is right.

The present `shift` builds its result one bit at a time over 128 positions. Over 1056 positions that would be wasteful, so I replace it with a left and a right shift that move whole words and then the remaining bits through a 64-bit pair of neighbours. They work in place, so the direction matters: the left shift runs from the top word down and the right shift from the bottom word up. Each word is then read before it is overwritten. A remainder of zero bits is safe as well, because the pair is 64 bits wide and no 32-bit value is ever shifted by 32.

Writing the digits also changes. The present loop divides by 10 once per digit, and the largest double has 309 digits, so each digit would cost a pass over many words. I divide by 1000000000 and take nine digits from each remainder. A group with more number above it must be written with all nine digits, zeros included, while the highest group drops its leading zeros but still gives one digit for zero. The 48-byte buffer becomes 320 bytes, since 33 words can hold at most 318 digits.

Both paths start by splitting the double into a mantissa and a power of two, so that step becomes the shared helper `mantissaOf`. `writeShortestOf` then calls `appendWhole`, which shifts the mantissa into place and writes every digit. For a whole number of at least 1, a right shift there can only drop zero bits. `writeShortestOf` is a template that comes before `Words`, and a call with a plain `double` argument needs a declaration ahead of the template. I declare `appendWhole` just above it, which spares moving the whole struct.

With the new code 2^64 has the mantissa 2^52 and a shift of 12. The shifted number occupies three words, and the groups come out as 709551616, 446744073 and 18, giving 18446744073709551616. For 1e32 the shift is 54, the division by 1000000 leaves no millionths, and the text is 100000000000000005366162204393472.000000. The float 1073741824 printed exactly before and still does.

The length returned by `writeShortest` does not change, so a buffer that was large enough stays large enough. Plain notation wins at these sizes only when there are many shortest digits, and a value whose digits round up to a power of ten has just one and goes to scientific notation. `fixedText` can differ by a character: a double slightly under a power of ten was padded up to that power and now prints with one digit fewer. That is the correct text, and the function returns a string, so no buffer is at risk.

Rounding in `fixedText` stays as it is. The half bit and the bits below it are still read before the right shift, and an exact half still goes to the even neighbour. Values with a non-negative `shift` are whole numbers and never reach that code. The case where the negative shift is 127 or more still resets `micro` to an empty `Words`, which now also means no words in use. Plain zero has a zero mantissa, so `appendDigits` must give "0", and its inner loop guarantees one digit.

A test should pin 2^64, 2^65 and a 17-digit double near 1e21 against `std::to_chars`, and 1e32, 2^107 and the largest double against `std::to_string`. The existing tests already compare the output with those two functions, so these are extra inputs and not a new kind of check. I would also cover numbers whose nine-digit groups contain zeros, such as 1000000001, along with 0, 0.0000009 and 0.0078125, because the group padding and the `used` count are where a mistake would hide.

@@ -3,7 +3,8 @@
  * Shortest printing asks the host for scientific text, parses it into DecimalDigits and lets each
  * writer choose its own layout, so the hosts differ only in that first step. Reading scans the
  * accepted syntax itself and hands just that span to the host's converter. Fixed six-decimal text
- * takes another path: exact integer arithmetic in 32-bit words, which makes the rounding
+ * takes another path, and so do whole numbers longer than their shortest digits: exact integer
+ * arithmetic in 32-bit words, wide enough for any double, which makes the digits and the rounding
  * independent of the host.
  */
 #include "platform/engine/NumberText.h"
@@ -138,6 +139,9 @@
     appendExponent(out, d.point - 1);
 }
 
+// Every digit of a whole number of at least 1; defined with the exact arithmetic further down.
+void appendWhole(std::string& out, double value);
+
 template <class T> char* writeShortestOf(char* first, char* last, T value) {
     // Read from the sign bit, not by comparing with zero, so that negative zero keeps its '-'.
     const bool negative = std::signbit(value);
@@ -160,13 +164,11 @@
         // at 5 and stays plain.
         const int scientific = d.count + (d.count > 1 ? 1 : 0) + 2 + exponentLength(d.point - 1);
         const T magnitude = negative ? -value : value;
-        if (plain <= scientific && d.point > d.count && magnitude < T(18446744073709551616.0)) {
+        if (plain <= scientific && d.point > d.count) {
             // A whole number in plain notation: its exact digits, as std::to_chars writes them.
-            char digits[24];
             // The float 1073741824 has the shortest digits "10737418", and padding them would give
-            // 1073741800. The bound of 2^64 in the test above keeps this cast defined.
-            const auto whole = static_cast<std::uint64_t>(magnitude);
-            text.append(digits, std::to_chars(digits, digits + sizeof digits, whole).ptr);
+            // 1073741800; the double 2^64 would end in 2000 and not in 1616.
+            appendWhole(text, magnitude);
         } else if (plain <= scientific)
             appendPlain(text, d);
         else
@@ -303,10 +305,27 @@
 
 namespace {
 
-// A whole number of up to 128 bits in 32-bit words, lowest first: a value below 1e32 in
-// millionths fits, with no 128-bit arithmetic from the compiler's library in the download.
+// A whole number in 32-bit words, lowest first, with no wide arithmetic from the compiler's
+// library in the download. The largest double is below 2^1024 and its millionths are below
+// 2^1044, so 33 words (1056 bits) hold both.
 struct Words {
-    std::uint32_t w[4] = {};
+    static constexpr int kCount = 33;
+    std::uint32_t w[kCount] = {};
+    // Words from `used` up are zero and the one just below is not, so a small number does not pay
+    // for the width of the largest.
+    int used = 0;
+
+    Words() = default;
+    explicit Words(std::uint64_t value) : used(2) {
+        w[0] = static_cast<std::uint32_t>(value);
+        w[1] = static_cast<std::uint32_t>(value >> 32);
+        trim();
+    }
+    // Restores `used` when the highest words may have become zero.
+    void trim() {
+        while (used > 0 && w[used - 1] == 0)
+            --used;
+    }
 
     bool bit(int at) const { return (w[at / 32] >> (at % 32)) & 1u; }
     bool anyBelow(int at) const { // any bit under `at`
@@ -315,57 +334,117 @@
                 return true;
         return false;
     }
-    bool zero() const { return (w[0] | w[1] | w[2] | w[3]) == 0; }
-    // A carry out of the top word is dropped, so the product must fit in 128 bits.
+    bool zero() const { return used == 0; }
+    // A carry out of the highest word in use opens the next one, so the product must fit in the
+    // 33 words. `by` must not be zero.
     void multiply(std::uint32_t by) {
         std::uint64_t carry = 0;
-        for (std::uint32_t& word : w) {
-            carry += static_cast<std::uint64_t>(word) * by;
-            word = static_cast<std::uint32_t>(carry);
+        for (int i = 0; i < used; ++i) {
+            carry += static_cast<std::uint64_t>(w[i]) * by;
+            w[i] = static_cast<std::uint32_t>(carry);
             carry >>= 32;
         }
+        if (carry != 0)
+            w[used++] = static_cast<std::uint32_t>(carry);
     }
     void add(std::uint32_t amount) {
         for (std::uint32_t& word : w) {
             // Unsigned addition wraps, and a sum smaller than the amount added shows it did; a
             // carry of 1 then goes to the next word.
             word += amount;
-            if (word >= amount)
+            if (word >= amount) {
+                // The sum may have reached a word that was zero until now.
+                const int reached = static_cast<int>(&word - w) + 1;
+                if (used < reached)
+                    used = reached;
                 return;
+            }
             amount = 1;
         }
     }
-    // Shifts by `bits` (0 to 127): left when `left`, else right.
-    void shift(int bits, bool left) {
-        // Built in a separate value because the source bits are still being read. Bits moved past
-        // either end are lost.
-        Words out;
-        for (int i = 0; i < 128; ++i) {
-            const int from = left ? i - bits : i + bits;
-            if (from >= 0 && from < 128 && bit(from))
-                out.w[i / 32] |= 1u << (i % 32);
-        }
-        *this = out;
+    // Both shifts move whole words and then the `rest` bits, through a 64-bit pair of neighbours.
+    // They work in place, in the order that reads each word before it is overwritten.
+    void shiftLeft(int bits) { // the result must fit in the 33 words
+        const int words = bits / 32;
+        const int rest = bits % 32;
+        for (int i = kCount - 1; i >= 0; --i) {
+            const std::uint64_t high = i >= words ? w[i - words] : 0;
+            const std::uint64_t low = i > words ? w[i - words - 1] : 0;
+            w[i] = static_cast<std::uint32_t>((high << 32 | low) << rest >> 32);
+        }
+        used = kCount;
+        trim();
+    }
+    void shiftRight(int bits) { // bits moved past the low end are lost
+        const int words = bits / 32;
+        const int rest = bits % 32;
+        for (int i = 0; i < used; ++i) {
+            const std::uint64_t low = i + words < used ? w[i + words] : 0;
+            const std::uint64_t high = i + words + 1 < used ? w[i + words + 1] : 0;
+            w[i] = static_cast<std::uint32_t>((high << 32 | low) >> rest);
+        }
+        trim();
     }
     // Divides by `by`; returns the remainder.
     std::uint32_t divide(std::uint32_t by) {
         // Long division from the highest word down. `rest` stays below `by`, so each partial
         // quotient fits in 32 bits. `by` must not be zero.
         std::uint64_t rest = 0;
-        for (int i = 3; i >= 0; --i) {
+        for (int i = used - 1; i >= 0; --i) {
             rest = rest << 32 | w[i];
             w[i] = static_cast<std::uint32_t>(rest / by);
             rest %= by;
         }
+        trim();
         return static_cast<std::uint32_t>(rest);
     }
 };
 
+// Splits a finite value of zero or more without loss: value = result * 2^shift.
+std::uint64_t mantissaOf(double value, int& shift) {
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent); // value = fraction * 2^exponent
+    shift = exponent - 53;
+    // Exact: a double has at most 53 significant bits, so multiplying the fraction by 2^53 leaves
+    // nothing behind the point.
+    return static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+}
+
+// All digits of a whole number, "0" for zero.
+void appendDigits(std::string& out, Words number) {
+    // Digits come out lowest first, so they are written backwards from the end of the buffer. The
+    // 33 words hold at most 318 digits.
+    char digits[320];
+    char* p = digits + sizeof digits;
+    do {
+        // Nine digits for each pass over the words.
+        std::uint32_t group = number.divide(1000000000);
+        // A group with more above it keeps its leading zeros. The highest drops them, but writes
+        // at least one digit, which gives the "0" in "0.500000".
+        const int least = number.zero() ? 1 : 9;
+        for (int i = 0; i < least || group != 0; ++i) {
+            *--p = static_cast<char>('0' + group % 10);
+            group /= 10;
+        }
+    } while (!number.zero());
+    out.append(p, digits + sizeof digits);
+}
+
+void appendWhole(std::string& out, double value) {
+    int shift = 0;
+    Words whole(mantissaOf(value, shift));
+    if (shift >= 0)
+        whole.shiftLeft(shift);
+    else
+        whole.shiftRight(-shift); // drops zeros only, since the value is whole
+    appendDigits(out, whole);
+}
+
 } // namespace
 
 // Scales the value to whole millionths, rounds once, then splits off six decimals. 120.5 becomes
-// 120500000 millionths, which divides into 120 and 500000. The limit of 1e32 keeps the scaled
-// value below 1e38, and so within 128 bits.
+// 120500000 millionths, which divides into 120 and 500000. The millionths of the largest double
+// still fit in Words, so every finite value goes this way.
 std::string fixedText(double value) {
     std::string out = std::signbit(value) ? "-" : "";
     if (std::isnan(value))
@@ -373,36 +452,21 @@
     if (std::isinf(value))
         return out + "inf";
     value = std::fabs(value);
-    if (value >= 1e32) {
-        // Far past anything the game counts: the shortest digits and zeros.
-        const DecimalDigits d = shortestDigits(value);
-        out.append(d.digits, static_cast<std::size_t>(d.count));
-        // At this size the point is at least 33, well beyond the digits a double can have, so the
-        // count of zeros is positive.
-        out.append(static_cast<std::size_t>(d.point - d.count), '0');
-        return out + ".000000";
-    }
-    int exponent = 0;
-    const double fraction = std::frexp(value, &exponent); // value = fraction * 2^exponent
-    // Exact: a double has at most 53 significant bits, so multiplying the fraction by 2^53 leaves
-    // nothing behind the point.
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int shift = exponent - 53; // value = mantissa * 2^shift
-    Words micro;                     // value in millionths, rounded half to even
-    micro.w[0] = static_cast<std::uint32_t>(mantissa);
-    micro.w[1] = static_cast<std::uint32_t>(mantissa >> 32);
+    int shift = 0;
+    // Becomes the value in millionths, rounded half to even.
+    Words micro(mantissaOf(value, shift));
     // Done before the shift, while every bit of the value is still there. The product stays below
     // 2^73.
     micro.multiply(1000000);
     if (shift >= 0) {
-        micro.shift(shift, true);
+        micro.shiftLeft(shift);
     } else if (-shift < 127) {
         const int k = -shift;
         // Bit k - 1 is worth half a millionth and the bits under it say whether the remainder is
         // more than that. They must be read before the shift discards them.
         const bool half = micro.bit(k - 1);
         const bool past = micro.anyBelow(k - 1);
-        micro.shift(k, false);
+        micro.shiftRight(k);
         // An exact half goes to the even neighbour: 0.0078125 is 7812.5 millionths and gives
         // "0.007812".
         if (half && (past || (micro.w[0] & 1u)))
@@ -414,14 +478,7 @@
     }
     // Leaves the whole part in `micro` and the millionths in `part`.
     const std::uint32_t part = micro.divide(1000000);
-    char digits[48];
-    char* p = digits + sizeof digits;
-    // Digits come out lowest first, so they are written backwards from the end of the buffer. The
-    // loop runs at least once, which gives the "0" in "0.500000".
-    do {
-        *--p = static_cast<char>('0' + micro.divide(10));
-    } while (!micro.zero());
-    out.append(p, digits + sizeof digits);
+    appendDigits(out, micro);
     out += '.';
     // Going through fixed places keeps leading zeros: 7812 is written as "007812".
     for (std::uint32_t unit = 100000; unit > 0; unit /= 10)
